When a dialog session goes wrong, calder-nova can be left running after the test. A program that does not end on SIGTERM survives teardown while its scratch folder is deleted under it. The preferences session also starts a second program after its first pass has already failed. A failed session should leave no program behind, and a failed first preferences pass should end that test, so that one fault is reported once.

TearDown sends SIGTERM to pid_ and waits up to 10 seconds for the process to disappear, but it ignores the result of WaitUntil. If the program is stuck, say in a modal loop or an audio call, the wait returns false and the next line removes folder_ anyway. The program then keeps running with its files deleted. The sessions probably share one X server, so its windows can still be there when the next test searches for a window by title.

The preferences test has a related hole. The lambda ends with ASSERT_TRUE(End(frame)), and a fatal assertion inside a lambda only returns from that lambda. The test body carries on with the EXPECT_EQ and then calls preferences("Down", "") as if the first pass had succeeded. That call launches a second program while the first may still be alive, and Launch probably overwrites pid_, in which case TearDown can no longer reach the first process at all.

For teardown I want a small StopProgram that sends SIGTERM, gives the program the same 10 seconds, and falls back to SIGKILL with another bounded wait. WaitForEnd already exists for waiting on pid_, so I reuse it instead of repeating the kill(pid_, 0) loop. SIGTERM has to stay first, because a healthy program should get to close its driver and files normally. I don't make the SIGKILL path a test failure: a slow shutdown on a loaded machine passes today, and teardown is there to clean up. If pid_ is 0 or negative, StopProgram returns at once, which matters because kill with 0 would signal the test's own process group. A process that is already gone only makes kill fail harmlessly, and the wait should then finish straight away.

For the preferences test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure out of the lambda and ends the test body. Stopping the old program at the start of Launch would also avoid two programs at once, but the second pass would still run on a broken premise. The check for 128 becomes an ASSERT_EQ for the same reason: one step down gives 176 only when the sheet starts from 128. The last check stays an EXPECT_EQ because nothing follows it.

Take a program that ignores SIGTERM. Today TearDown waits 10 seconds and deletes the folder with the process still alive; with the change it is killed after those 10 seconds, before the folder goes. Or suppose the first pass leaves no Buffer Size, so RegistryGetDword returns its default of 0. Today the mismatch with 128 is recorded, a second program is launched, and the 176 check can fail as well; with the change the test stops at the 128 check. In a passing run the keys, the screenshot and the expected values 128 and 176 are the same as before.

@@ -166,11 +166,17 @@
               0);
   }
   void TearDown() override {
-    if (pid_ > 0 && kill(pid_, 0) == 0) {
-      kill(pid_, SIGTERM);
-      WaitUntil([&] { return kill(pid_, 0) != 0; }, 10);
-    }
+    StopProgram();
     if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  // Ends a program that a session left running, before its folder goes: asked first (SIGTERM), and
+  // killed when it has not ended in time, so that neither it nor its windows outlive the test.
+  void StopProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (WaitForEnd(10)) return;
+    kill(pid_, SIGKILL);
+    WaitForEnd(10);
   }
   // calder-nova in the background on the bank (`environment`: variables set for it alone).
   void Launch(const std::string& arguments, int exitAfterMs, const std::string& environment = "") {
@@ -390,9 +396,13 @@
         << "OK did not close the sheet\n" << ReadText(folder_ + "/nova.log");
     ASSERT_TRUE(End(frame)) << "the program did not end";
   };
-  preferences("Up Up Up Up Up Up Up Up Up Up", "preferences-x11.png");
-  EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Buffer Size", 0), 128u);
-  preferences("Down", "");
+  // An ASSERT in the lambda only leaves the lambda: a failed first pass must end the test here, not
+  // start a second program beside one that may still run.
+  ASSERT_NO_FATAL_FAILURE(preferences("Up Up Up Up Up Up Up Up Up Up", "preferences-x11.png"));
+  // The second pass steps down from 128, so it means nothing from any other size.
+  ASSERT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Buffer Size", 0), 128u)
+      << "the first pass did not keep its choice";
+  ASSERT_NO_FATAL_FAILURE(preferences("Down", ""));
   EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Buffer Size", 0), 176u);
 }
 
